The Change Data Path form lists the drives only once, when it opens. A stick mounted afterwards cannot be chosen until the form is reopened. A stick taken out stays listed, and OK can still act on the folder where it was mounted, which may start new books on the wrong drive. Keep the drive list current: whenever it drops down, when a drive is chosen, and before OK switches. F5 should drop it down. If the drive shown has gone, return to the data directory, and OK must not switch. Say when a drive is gone or unreadable.

The constructor calls platform::MountedVolumes once, stores the result in volumes_ and adds one combo box item per volume. The activated handler and the start-up code then treat a combo box index as an index into that stored list. For the life of the form, the drives on offer are therefore those that were mounted when it opened.

That fits fixed disks but not removable ones. Suppose the form opens with "/" and "/media/usb" mounted, and the user then mounts a second stick at "/media/backup". Today the box still has two items, and the only way to get the third is to cancel and open the form again.

The opposite case is worse. When a stick is taken out, its item stays, and so does the tree rooted at its mount point. If the mount point survives as an ordinary folder and is the chosen one, Accept passes "/media/usb" to SwitchDataDirectory. I know that switching to an empty folder starts a new ledger there, so the user can end up with fresh books on the system disk while believing they are on the stick.

The check in ShowVolume does not cover this. IsReadable only says whether the root can be listed, and a leftover mount point can be listed perfectly well. Only a fresh look at the mounted volumes tells a drive from the folder it leaves behind, so I need to read MountedVolumes again at the moments when the answer matters.

There are three such moments: when the list drops down, when a drive is chosen, and when OK is pressed. The first needs a hook that QComboBox offers only as the virtual showPopup, so I derive a small DriveCombo in the anonymous namespace. The form keeps its QComboBox pointer and the object keeps the name "Drivelist", so a lookup by type and name finds it as before. Without new signals or slots, the class needs no Q_OBJECT.

The work itself needs the form's private members, and the class declaration should stay as it is. I therefore give DriveCombo a std::function called Rescan, which the constructor sets to a lambda capturing this. Accept reaches it through a static_cast helper. The cast is safe because the constructor is what creates the object, always as a DriveCombo.

I consider two other triggers and reject both. A timer would query every mount over and over, and a dead network mount could then probably stall the window for no reason the user can see. Rescanning when the program becomes active again looks attractive, but the click that brings the window forward may be the click on OK. The tree would move to another folder just before Accept reads it, and the switch would go somewhere the user did not choose.

Rescan first compares the fresh list with volumes_ by RootPath and DisplayName. When they agree it returns true and touches nothing, which is the ordinary case, so OK then goes on exactly as it does now. An empty fresh list also leaves everything alone, because the form indexes volumes_[volume_] without a check and would have no valid element to read.

When the lists differ, the shown drive has to be found again by its root, since its position can move. With "/" and "/media/usb" listed and the stick shown, volume_ is 1. If the fresh list is "/", "/media/backup", "/media/usb", volume_ becomes 2, the box holds three items with the third selected, and the tree is left alone. Without this remapping, the folder chosen on the stick would be filed under "/media/backup" in lastDir_.

If the shown root is missing from the fresh list, the form goes back to where it starts: the volume that holds QDir::currentPath(), with that path as the remembered folder. I choose the data directory itself rather than the folder last viewed on that drive because of a double click on OK. The first click is refused, and the second then only reloads the books that are already open. With the data directory at "/srv/books" and the stick gone, OK today hands over "/media/usb"; afterwards Rescan returns false, Accept beeps and returns, and the tree shows "/srv/books".

The activated handler takes care over indices as well. It copies the chosen volume before rescanning, because the same number may mean another drive afterwards, and then looks the root up in the new list. It ignores Rescan's result on purpose: if the shown stick has gone but the user has just picked "/", then "/" is what should appear. ShowVolume must now select its own index in the box, since a refill during the rescan leaves the box on the drive shown before.

The user also needs to know why the tree moved or why a choice did nothing. Today an unreadable drive just makes the box jump back without a word. I put a sentence in msgLbl_ for both cases, "is no longer mounted" and "cannot be read". In Rescan that text has to be set after ShowVolume, which refreshes the labels at its end and would overwrite it. A modal window through the prompter seems too heavy for something the form can say in place.

F5 goes into keyPressEvent after the help and calculator keys. It moves the focus to the drive list and drops it down, so it uses the same showPopup path and the user sees the new list at once. A silent rescan would look as if the key did nothing, because a closed combo box shows only its current item. I should still check that the main window gives F5 no meaning of its own.

A test should pin down that with unchanged mounts the start folder equals QDir::currentPath() and OK still switches to the chosen folder. With a volume list the test can alter, it should check three more cases: a new volume listed before the shown one keeps the tree and moves the selection, a vanished shown volume makes OK leave SwitchDataDirectory uncalled, and picking a vanished volume keeps the shown one. MountedVolumes is a free function, so those three probably need real mounts or a seam in the platform layer, which is a separate matter.

@@ -4,6 +4,10 @@
  * the current row runs UpdateLabels, which stores the folder in lastDir_ under the drive given by
  * volume_ and refreshes both labels. Accept passes the chosen folder to SwitchDataDirectory and
  * closes the form only when the switch succeeds.
+ *
+ * The drive list follows the volumes mounted while the form is open. Rescan reads them again
+ * before the list drops down, when a drive is chosen and before Accept switches. When the drive
+ * shown in the tree has gone, the form returns to the data directory and says so.
  */
 #include "app/changed.h"
 
@@ -21,6 +25,9 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+
 #include "dialogs/windowkeys.h"
 #include "ledger/persistence.h"
 #include "platform/formlook.h"
@@ -44,6 +51,68 @@
 {
     if (!dir.endsWith('/')) dir += '/';
     return dir;
+}
+
+// The drive list. Its items are brought up to date before they drop down, so a stick mounted
+// while the form is open can be chosen.
+class DriveCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Reads the mounted volumes again and lists them. False when the drive shown in the tree has
+    // gone, and the tree has therefore returned to the data directory. The form sets it, because
+    // the volumes and the tree are the form's.
+    std::function<bool()> Rescan;
+
+    void showPopup() override
+    {
+        Rescan();
+        QComboBox::showPopup();
+    }
+};
+
+// The form keeps its drive list as a QComboBox; its constructor always makes a DriveCombo.
+DriveCombo* AsDriveCombo(QComboBox* list)
+{
+    return static_cast<DriveCombo*>(list);
+}
+
+// The index of the volume with this root, or -1 when no such volume is in the list.
+int IndexOfRoot(const QList<platform::Volume>& volumes, const QString& root)
+{
+    int found = -1;
+    for (int i = 0; i < volumes.size(); ++i)
+        if (volumes[i].RootPath == root) found = i;
+    return found;
+}
+
+// The index of the volume that holds the data directory, or 0 when none of them does.
+int IndexOfDataVolume(const QList<platform::Volume>& volumes)
+{
+    const platform::Volume here = platform::VolumeOf(QDir::currentPath(), volumes);
+    return std::max(0, IndexOfRoot(volumes, here.RootPath));
+}
+
+// True when both lists would give the same items in the same order.
+bool SameVolumes(const QList<platform::Volume>& a, const QList<platform::Volume>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::Volume& x, const platform::Volume& y) {
+                          return x.RootPath == y.RootPath && x.DisplayName == y.DisplayName;
+                      });
+}
+
+// Items are added in the order of volumes, so a combo box index is also an index into volumes.
+void FillDrives(QComboBox& list, const QList<platform::Volume>& volumes, int current)
+{
+    list.clear();
+    for (const platform::Volume& v : volumes) list.addItem(v.DisplayName);
+    list.setCurrentIndex(current);
+}
+
+QString GoneText(const platform::Volume& v)
+{
+    return QString("Drive %1 is no longer mounted.").arg(v.DisplayName);
 }
 
 }  // namespace
@@ -100,15 +169,14 @@
     // makes, so following does not switch itself off.
     connect(dirList_->verticalScrollBar(), &QScrollBar::actionTriggered, this, stop);
 
-    driveList_ = new QComboBox(this);
+    auto* drives = new DriveCombo(this);
+    driveList_ = drives;
     driveList_->setObjectName("Drivelist");
     driveList_->setAccessibleName("Drives");
     driveList_->view()->setAccessibleName("Drives");
     driveList_->setGeometry(TwipsRect(480, 3360, 2055, 315));
     volumes_ = platform::MountedVolumes();
-    // Items are added in the order of volumes_, so a combo box index is also an index into
-    // volumes_.
-    for (const platform::Volume& v : volumes_) driveList_->addItem(v.DisplayName);
+    FillDrives(*driveList_, volumes_, volume_);
 
     msgLbl_ = new QLabel(this);
     msgLbl_->setObjectName("MsgLbl");
@@ -131,9 +199,7 @@
 
     // Start on the volume and folder of the current data directory.
     const QString current = QDir::currentPath();
-    const platform::Volume here = platform::VolumeOf(current, volumes_);
-    for (int i = 0; i < volumes_.size(); ++i)
-        if (volumes_[i].RootPath == here.RootPath) volume_ = i;
+    volume_ = IndexOfDataVolume(volumes_);
     // Stored before ShowVolume runs, which would otherwise find no folder for this drive and open
     // at its root.
     lastDir_[volumes_[volume_].RootPath] = current;
@@ -141,7 +207,40 @@
     ShowVolume(volume_);
     // activated is raised only by the user's choice, so the setCurrentIndex calls in this class do
     // not call ShowVolume again.
-    connect(driveList_, &QComboBox::activated, this, [this](int i) { ShowVolume(i); });
+    connect(driveList_, &QComboBox::activated, this, [this, drives](int i) {
+        if (i < 0 || i >= volumes_.size()) return;
+        // A copy, because the rescan may replace volumes_ and give the index another meaning.
+        const platform::Volume wanted = volumes_[i];
+        // The result does not matter here: the drive just chosen is shown in either case, as
+        // long as it is still mounted.
+        drives->Rescan();
+        const int now = IndexOfRoot(volumes_, wanted.RootPath);
+        if (now < 0) {
+            // The rescan has already put the combo box back on the drive the tree shows.
+            msgLbl_->setText(GoneText(wanted));
+            return;
+        }
+        ShowVolume(now);
+    });
+    drives->Rescan = [this] {
+        const QList<platform::Volume> fresh = platform::MountedVolumes();
+        // volumes_[volume_] must always exist, so an empty answer keeps the old list.
+        if (fresh.isEmpty() || SameVolumes(fresh, volumes_)) return true;
+        const platform::Volume shown = volumes_[volume_];
+        const int kept = IndexOfRoot(fresh, shown.RootPath);
+        volumes_ = fresh;
+        // Drives that came or went may have moved the shown one to another index.
+        volume_ = kept >= 0 ? kept : IndexOfDataVolume(volumes_);
+        FillDrives(*driveList_, volumes_, volume_);
+        if (kept >= 0) return true;
+        // Back to the data directory itself and not to the folder last viewed on its drive: a
+        // second click on OK then only loads the books that are open already.
+        lastDir_[volumes_[volume_].RootPath] = QDir::currentPath();
+        ShowVolume(volume_);
+        // After ShowVolume, which sets this label for the folder it selects.
+        msgLbl_->setText(GoneText(shown));
+        return false;
+    };
     setFocusProxy(dirList_);
     platform::MarkFocusOfControls(this);
 }
@@ -160,6 +259,7 @@
     const platform::Volume& v = volumes_[index];
     // A volume that cannot be read now (no medium) leaves the list where it was.
     if (!platform::IsReadable(v.RootPath)) {
+        msgLbl_->setText(QString("Drive %1 cannot be read.").arg(v.DisplayName));
         // Puts the combo box back on the drive the tree still shows.
         driveList_->setCurrentIndex(volume_);
         return;
@@ -168,6 +268,8 @@
     // Must be set before ShowDirectory, because UpdateLabels files the folder under this drive;
     // with the old index it would overwrite the other drive's remembered folder.
     volume_ = index;
+    // A rescan since the user's choice may have left the combo box on the drive shown before.
+    driveList_->setCurrentIndex(index);
     model_->setRootPath(v.RootPath);
     // Also needed before ShowDirectory, which climbs the parents until it meets this root index.
     dirList_->setRootIndex(model_->index(v.RootPath));
@@ -215,6 +317,13 @@
 {
     // The form is closed during this: only locals are used after that.
     services::MainServices& services = services_;
+    // A drive taken out can leave its mount point behind as an ordinary empty folder, and
+    // switching there would start new books on the wrong drive. The form stays open instead,
+    // back on the data directory and with the reason in its message.
+    if (!AsDriveCombo(driveList_)->Rescan()) {
+        services.Prompt().Beep();
+        return;
+    }
     // Read while the tree still exists, as closing the form may take it away.
     const QString dir = ChosenDirectory();
     services.SetBusy(true);
@@ -244,6 +353,12 @@
 void ChangeD::keyPressEvent(QKeyEvent* event)
 {
     if (dialogs::HelpOrCalculatorKey(*event, this, services_, kHelpContext)) return;
+    // F5 drops the drive list down, which reads the mounted volumes again.
+    if (event->key() == Qt::Key_F5) {
+        driveList_->setFocus();
+        driveList_->showPopup();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
